A number too small for a double reads as 0 only when its text contains "E-". Written as "1e-400", or as a long plain decimal, it reads as infinity. Support such values in these spellings too, and judge out-of-range numbers by their actual size.

When from_chars reports result_out_of_range, it does not say on which side the value missed the range, so parseNumber has to decide between 0 and HUGE_VAL itself. At present it does that by searching the text for "E-". That is a test of spelling and not of size. The loop at the top of parseNumber turns only D and d into E, so a lower-case e reaches the search unchanged and does not match.

With the present lines, "1E-400" gives 0, but "1e-400" gives infinity. A point followed by 400 zeros and a 1 also gives infinity, because it has no exponent at all. The opposite mistake exists too: a 1 followed by 400 zeros and then "E-5" is far too large, yet it becomes 0. The save game reads its lines through strictNumber, which probably refuses a line that comes out as infinity, so a harmless tiny value could make a save unreadable.

Adding "e-" to the search would cure only the first of these cases. I prefer to work out the decimal exponent of the first nonzero digit from its distance to the point, and then add the written exponent. A number outside the range of double is either enormous or minute, so comparing with 1 is enough, and the sign of that sum answers it. For "1e-400" the sum is -400, for the long decimal it is -401, and both become 0. For the 1 with 400 zeros and "E-5" it is 395, which gives infinity.

The written exponent may itself have more digits than a long long holds, so it stops growing once it reaches a billion, which still settles the sign for any realistic line. The helper gets the text from start onwards, so a leading sign does not disturb the positions, and negation still happens at the return. A mantissa of zeros counts as small. Tests should pin down "1e-400", the long decimal and the long integer with a negative exponent, and also that "1E-400" stays 0 and "1E400" stays infinite.

@@ -39,6 +39,29 @@
     return i;
 }
 
+// Whether the unsigned number s is below 1. For a number outside the range of double this tells
+// too small from too large.
+bool belowOne(std::string_view s) {
+    std::size_t e = s.find_first_of("Ee");
+    std::string_view mantissa = s.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Decimal exponent of the first nonzero digit: "500" gives 2, "5" gives 0, ".05" gives -2.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --order;
+    if (e != std::string_view::npos) {
+        std::size_t k = e + 1;
+        bool minus = s[k] == '-';
+        if (s[k] == '+' || s[k] == '-') ++k;
+        long long exponent = 0;
+        for (; k < s.size() && exponent < 1000000000; ++k) exponent = exponent * 10 + (s[k] - '0');
+        order += minus ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 // from_chars and to_chars ignore the process locale, which a desktop
 // toolkit may have switched to one with a decimal comma.
 double parseNumber(std::string_view s) {
@@ -57,7 +80,7 @@
     auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large gives inf (out of every range later on), too small 0.
-        bool tiny = text.find("E-") != std::string::npos;
+        bool tiny = belowOne(std::string_view(text).substr(start));
         v = tiny ? 0.0 : HUGE_VAL;
     }
     return negative ? -v : v;
